When several writes of one torrent fail in a row, as on a full disk, each failed block stops the torrent again, overwrites its error text and notifies the front end. A torrent still stopped by an error should keep its first reason and raise no repeated notifications. Invalid data must still force a recheck at the next start.

BlockWritten passes each completed write to the picker and, whenever decision.error is not kErrSuccess, calls TorrentSetErrorCode. That call stops the torrent, stores the text, sets kStateError and posts an event to the front end. Writes are queued block by block, so several can be waiting when the disk fills up. Each of them then fails separately, and one fault produces one event per block, with the last text replacing the first.

The state byte already tells whether a failure is a repeat. Stopping on an error clears Running, Checking and Queued and sets Error, so Error without any of those three means that the torrent is still stopped. Checking Error alone is weaker, because I would have to confirm that every start clears it; with the three active flags in the condition, a failure after a restart or during a recheck is reported either way. Comparing texts does not work well either, since request.error_text may be empty and the stored text then comes from the code. The check belongs after t.picker.BlockWritten, because the picker has to account for every failed block, and the early return stays so that no hash is queued.

One case must not be swallowed. Code 13, invalid data, also makes TorrentSetErrorCode clear kStateDataChecked, which forces a recheck at the next start. If a different error stops the torrent first and a code 13 failure follows, skipping the call would lose that recheck. So code 13 still goes through while kStateDataChecked is set, and in that case it posts a second event and replaces the text. Once the flag is clear, further code 13 failures are repeats as well.

Take a torrent with state 0x49 (Running, Queued, DataChecked) and three writes that fail with a code other than 13. The first failure leaves the state at 0x18. At present the other two call TorrentSetErrorCode again, which makes three events; with the check they return quietly, which leaves one event and the first text. A test should pin that down, along with the picker still being told of all three blocks, a code 13 failure at state 0x18 clearing DataChecked, and a failure after a restart being reported again.

@@ -19,6 +19,17 @@
 namespace kv {
 
 namespace {
+
+// True when an earlier error stopped the torrent and it has not been started or rechecked since:
+// another failed write then tells the user nothing new.
+bool IsRepeatedWriteError(const Torrent& t, ErrorCode error) {
+    constexpr uint8_t kActiveStates = kStateRunning | kStateChecking | kStateQueued;
+    if ((t.state & kStateError) == 0 || (t.state & kActiveStates) != 0) return false;
+    // Invalid data (code 13) also has to clear DataChecked, so it counts as a repeat only once
+    // that is done.
+    constexpr ErrorCode kInvalidData = static_cast<ErrorCode>(13);
+    return error != kInvalidData || (t.state & kStateDataChecked) == 0;
+}
 
 bool Accept(Engine& engine, Torrent& t, const BlockRequest& request, std::vector<uint8_t> data,
             const BlockReceivedDecision& decision) {
@@ -74,9 +85,12 @@
     const PieceIndex piece(static_cast<uint32_t>(request.extra1));
     const BlockIndex block(static_cast<uint32_t>(request.extra1 >> 32));
     const BlockWrittenDecision decision = t.picker.BlockWritten(piece, block, request.error);
-    // A write error is recorded on the torrent and no hash is queued for the piece.
+    // A write error is recorded on the torrent and no hash is queued for the piece. When several
+    // queued writes fail in a row, the first one's error stands for them all.
     if (decision.error != kErrSuccess) {
-        TorrentSetErrorCode(engine, t, decision.error, request.error_text);
+        if (!IsRepeatedWriteError(t, decision.error)) {
+            TorrentSetErrorCode(engine, t, decision.error, request.error_text);
+        }
         return;
     }
     // A removed torrent only settles its accounts; it starts no new disk work.
